The password prompt grows without limit with the texts it is given. A comic with a very long name, or a previous failure with a long error text, makes the dialog so tall that the password field and the buttons can be pushed out of a small window. Keep the message and the error box to a few lines each. When a text is too long, leave out its middle, so that a volume number at the end of a name stays readable, and show the whole text on hover. Texts that fit must look as they do today.

Two parts of this dialog take their height from text that the dialog does not control. The message is `prompt_message(request.comic_name)` handed straight to `wrapped_label`, and the failure is drawn in a box whose height is `error_box_height(text, wrap)`, with `reserved` only as a lower bound. Neither has an upper bound, so each grows by a line for every further line of text.

The password field, the switch and the buttons come after both of these, so whatever the message and the box take pushes them down. The dialog's height follows its contents, because `dialog_window` is asked for a height of 0, which means fitting them. In a small reader window a long enough text therefore probably moves the field or the buttons past the lower edge, and the user can no longer answer properly.

The error box shows the size of the problem. `kPromptErrorSize` is 12 and `kPromptErrorMarginY` is 7, so if a line is 12 points high, a failure that wraps to 20 lines gives a box of 20 * 12 + 14 = 254 points. With a limit of five lines the tallest cut text gives 5 * 12 + 14 = 74 points. A one-line failure still gives whatever the larger of `reserved` and its own height is, as now.

I considered putting both texts into scrolling areas of fixed height. That keeps every character in place, but it adds scrolling regions to a dialog that should have one obvious thing to do, and they would probably take part in the keyboard focus, which is meant to go to the password field. Cutting the text and offering the whole of it as a tooltip leaves the dialog's controls exactly as they are, and `attach_tooltip` already exists for this among the shared widgets.

Where to cut matters. Cutting at the end is simplest, but names in a series often differ only in the last few characters, so two volumes would look the same in the prompt. Errors have a similar shape: the start tends to say what was attempted and the end why it failed. So I take half of the kept bytes from the start and half from the end, with "..." between them. For "Long Night Volume 12", which is 20 bytes, keeping 10 gives "Long ...me 12", and the number survives. I use three full stops rather than the single ellipsis character, because I do not know that the baked font has that glyph.

The offsets are in bytes, while the texts are UTF-8, so a cut must not land inside a character. `cut_in_middle` moves the end of the first half back, and the start of the second half forward, until neither points at a continuation byte. Both moves only shrink what is kept, so the halves cannot overlap. The head index is always smaller than the text's size when the text is not empty, and for an empty text the check on `head > 0` stops before anything is indexed.

For the message, only the name may be cut, not the sentence around it. The sentence comes from the text table and differs by language, so I cannot subtract a fixed width for it. Instead `fitted_text` takes a function that makes the shown text from the part that may be cut, and measures the result as a whole. The message passes `prompt_message` itself, and the failure passes a function that returns its argument. A placeholder in the middle of a sentence then needs no special handling.

How much to keep is found by bisection on the number of bytes. Word wrapping means that the height is not strictly increasing with the length, so the result may be slightly shorter than the best possible one, but any nonzero count it settles on has been measured and fits. If not even the sentence with "..." for the name fits, the search ends at 0 kept bytes and the message goes over its limit. That takes a very narrow dialog or a sentence of more than four lines, and the surplus then no longer depends on the name.

Limits are counted in lines, but `text_size` returns points, and I do not want rounding to turn a text of exactly four lines into one that is too long. So `fits_lines` compares the height with the limit plus half a line. With a line height of 13, the message's threshold is 4.5 * 13 = 58.5: four lines make 52 and fit, five make 65 and do not. Line breaks inside a text should count as well, since they add to the measured height like wrapped lines.

A text that fits is returned as it was composed, with no `whole` and so no tooltip. That covers ordinary names and errors, and it is what keeps the present look for them. The retry text goes through the same path after `shown_error` has translated it. The room kept when there is no error is still `reserved`, computed as before, so the field does not move when an ordinary retry message arrives.

The dialog is drawn anew each frame, so the measuring is repeated each frame too. For a text that fits it costs one composition and two measurements. For a 900-byte error, the bisection adds about ten more measurements of shorter texts, which is small for a single dialog. Keeping the result between frames would need somewhere to store it and a rule for width and language changes, and I do not think that is worth it here.

The tooltip belongs to the last item. For the failure that is the box, registered by `add_plain_item`, and the painting after it goes to the draw list, so attaching the tooltip at the end is safe. For the message I rely on `wrapped_label` registering its rectangle as an item, which it probably does like the other labels. The password field is normally active while the dialog is open, but ImGui lets an active text field leave hovering to other items unless a mouse button is held, so the tooltip can appear while the user is typing.

One thing still has to be checked by eye: `attach_tooltip` is declared to keep the tooltip within the window, but whether it wraps a very long single line is not stated. If it does not, that would be a matter for the shared helper, since any other long hover text would have the same trouble. The tooltip for the message holds the full sentence rather than the bare name, so that it reads as the same text in full.

A test should open the prompt with a name of several hundred characters and an equally long error, and check that the dialog's height stays the same when both texts are made longer still. It should also use a name of multi-byte characters, to pin down that the cut text is valid UTF-8, and a name that ends in a volume number, to pin down that the ending is kept. A short name and the retry text should give the same message and box as today, with no tooltip. `library_password_prompt` and `archive_password_prompt` need no different handling from their callers, because what is typed, answered and returned does not depend on the cut.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include "ui/widgets/internal/text.hpp"
 #include "ui/widgets/keyboard_focus.hpp"
 #include "ui/widgets/row_layout.hpp"
+#include "ui/widgets/shared_widgets.hpp"
 #include "ui/widgets/widget_scope.hpp"
 
 namespace tolvane::ui::reader {
@@ -27,6 +29,37 @@
 constexpr float kErrorSpace = 6;
 constexpr float kFieldSpace = 10;
 constexpr float kSwitchSpace = 8;
+// The lines the message and the failure may take, so that a long name or error text does not
+// push the field and the buttons out of the window; what is left out is replaced by the mark.
+constexpr int kMessageMaxLines = 4;
+constexpr int kErrorMaxLines = 5;
+constexpr std::string_view kCutMark = "...";
+
+// A text as the dialog shows it.
+struct FittedText {
+  std::string shown;
+  // The text in full when `shown` is cut.
+  std::optional<std::string> whole;
+};
+
+// Whether `byte` belongs to a UTF-8 character that started before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// At most `kept` bytes of `text`, half from its start and half from its end, around the cut mark:
+// the end of a name often tells the volumes of a series apart. Keeps whole characters only;
+// `kept` is 0 or less than the size of `text`.
+std::string cut_in_middle(std::string_view text, std::size_t kept) {
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = text.size() - kept / 2;
+  while (head > 0 && continues_character(text[head])) --head;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  std::string cut(text.substr(0, head));
+  cut += kCutMark;
+  cut += text.substr(tail);
+  return cut;
+}
 
 std::string prompt_message(std::string_view comic_name) {
   std::string message(texts::ui_text("password_prompt.message").view());
@@ -44,12 +77,46 @@
   return error;
 }
 
+// Whether `text`, wrapped at `wrap`, takes at most `max_lines` lines.
+bool fits_lines(std::string_view text, float size, float wrap, int max_lines) {
+  const float line = widgets::internal::text_size(kCutMark, size).y;
+  // Half a line of tolerance for rounded heights.
+  const float limit = (static_cast<float>(max_lines) + 0.5F) * line;
+  return widgets::internal::text_size(text, size, wrap).y < limit;
+}
+
+// The text `compose` makes of `part`, with the middle of `part` left out as far as the text needs
+// it to fit `max_lines` lines.
+FittedText fitted_text(std::string_view part, std::string (*compose)(std::string_view), float size,
+                       float wrap, int max_lines) {
+  std::string whole = compose(part);
+  if (fits_lines(whole, size, wrap, max_lines)) return {std::move(whole), std::nullopt};
+  // Bisects the bytes to keep: `fitting` is 0 or was seen to fit, `too_many` was seen not to.
+  std::size_t fitting = 0;
+  std::size_t too_many = part.size();
+  while (too_many - fitting > 1) {
+    const std::size_t kept = fitting + (too_many - fitting) / 2;
+    if (fits_lines(compose(cut_in_middle(part, kept)), size, wrap, max_lines)) {
+      fitting = kept;
+    } else {
+      too_many = kept;
+    }
+  }
+  return {compose(cut_in_middle(part, fitting)), std::move(whole)};
+}
+
+// Shows a cut text in full as the last item's tooltip.
+void attach_whole_text(const FittedText& text) {
+  if (text.whole) widgets::attach_tooltip(*text.whole);
+}
+
 float error_box_height(std::string_view error, float wrap) {
   return widgets::internal::text_size(error, kPromptErrorSize, wrap).y + 2 * kPromptErrorMarginY;
 }
 
-// The previous attempt's failure, wrapped, in its rounded box; without one, the room the retry
-// text would take, so that the field and the buttons stay where they are when it comes.
+// The previous attempt's failure, wrapped and cut to its lines, in its rounded box; without one,
+// the room the retry text would take, so that the field and the buttons stay where they are when
+// it comes.
 void prompt_error_label(std::optional<std::string_view> error, const theme::ThemePalette& palette) {
   const float width = widgets::available_width();
   const float wrap = std::max(width - 2 * kPromptErrorMarginX, 1.0F);
@@ -59,15 +126,29 @@
     widgets::add_plain_item(widgets::place_item({width, reserved}));
     return;
   }
-  const std::string_view text = shown_error(*error);
-  const ImRect box = widgets::place_item({width, std::max(reserved, error_box_height(text, wrap))});
+  const FittedText text = fitted_text(
+      shown_error(*error), [](std::string_view part) { return std::string(part); },
+      kPromptErrorSize, wrap, kErrorMaxLines);
+  const ImRect box =
+      widgets::place_item({width, std::max(reserved, error_box_height(text.shown, wrap))});
   widgets::add_plain_item(box);
   ImDrawList* draw_list = ImGui::GetWindowDrawList();
   draw_list->AddRectFilled(box.Min, box.Max, widgets::internal::to_u32(palette.danger_soft),
                            kPromptErrorRounding);
   (void)widgets::internal::paint_wrapped_lines(
-      draw_list, {box.Min.x + kPromptErrorMarginX, box.Min.y + kPromptErrorMarginY}, wrap, text,
-      kPromptErrorSize, palette.danger);
+      draw_list, {box.Min.x + kPromptErrorMarginX, box.Min.y + kPromptErrorMarginY}, wrap,
+      text.shown, kPromptErrorSize, palette.danger);
+  attach_whole_text(text);
+}
+
+// The message, wrapped, with the comic's name cut as far as the message's lines need it.
+void prompt_message_label(std::string_view comic_name, const theme::ThemePalette& palette) {
+  const float wrap = std::max(widgets::available_width(), 1.0F);
+  const FittedText message =
+      fitted_text(comic_name, prompt_message, kPromptMessageSize, wrap, kMessageMaxLines);
+  (void)widgets::internal::wrapped_label(message.shown, kPromptMessageSize,
+                                         palette.text_secondary);
+  attach_whole_text(message);
 }
 
 // The switch's label on the left, the switch at the row's end.
@@ -128,8 +209,7 @@
   (void)widgets::internal::strong_label(texts::ui_text("password_prompt.title").view(),
                                         kPromptTitleSize, palette.text);
   widgets::add_space(kMessageSpace);
-  (void)widgets::internal::wrapped_label(prompt_message(request.comic_name), kPromptMessageSize,
-                                         palette.text_secondary);
+  prompt_message_label(request.comic_name, palette);
   widgets::add_space(kErrorSpace);
   prompt_error_label(request.previous_error ? std::optional<std::string_view>(*request.previous_error)
                                             : std::nullopt,
